The environment file tests read the problems of a load in two different ways. The merge test collects the texts into a list inside its own body, mixed with the code that takes the temporary directory out of them. The unreadable-file test repeats a count check and an indexed text check for each of its two loads, and when the count is wrong it stops without showing what was reported. Have both tests obtain and compare problem texts in the same way, so that a failure shows the reported texts. The unreadable-file test must still check full paths.

The body of EachFileAppliesOnItsOwnInOrder does two jobs between the check of env and the check of the problems. It copies the text of each Error in load.problems into a vector, and in the same loop it erases every occurrence of the directory prefix from that text. Neither job is what the test is about, and together they stand between two plain comparisons. The prefix is also rebuilt for each problem, although it depends only on dir.

UnreadableFilesAreReportedAndTheOtherStillApplies needs the same texts but gets them differently. After each of its two loads it asserts that load.problems.size() is 1 and then compares load.problems[0].Text() with an expected string. The assertion has to be fatal, because the index would be invalid on an empty vector. The cost is that a wrong count ends the test before any text is printed, and the later checks of configFileApplied and env do not run either.

I want one function that turns an EnvFilesLoad into the list of its texts, unchanged and in order. I call it ProblemTexts. Comparing that list with a one-element vector covers both old checks, since two vectors are equal only if their sizes and all their elements agree. No index is left, so EXPECT_EQ is enough and the remaining checks still run after a mismatch. The test fails in the same situations as before, only with more information.

Removing the directory stays a separate step, in WithoutDir. It would be shorter to have a single helper that always strips the path and to expect "read .env: Is a directory" in the unreadable-file test as well. That would weaken the test: it now compares against (dir / ".env").string(), so an error that lost its directory would fail, whereas a stripped comparison would accept it. The merge cases are in a different position, because they are written before the temporary directory exists and cannot contain its path. So only the merge test calls WithoutDir, and the unreadable-file test compares the texts as they are.

Take a first load in the unreadable-file test that wrongly reports a second problem, say one about "quorvel.conf" after the expected one about ".env". Under the present lines ASSERT_EQ compares 2 with 1u, prints those two numbers and returns from the test. Under the new lines EXPECT_EQ compares a vector of two texts with a vector of one, and GoogleTest prints the contents of both, so the unexpected text can be read directly. If the load reports nothing, the present lines print 0 against 1, while the new ones print an empty list beside the missing text.

For the merge test the result is the same as today. If the directory is /tmp/x and the text is "read /tmp/x/.env: line 3: " followed by the value of kNoSeparator, both versions compare "read .env: line 3: " plus that value with the case's entry. I keep the erase loop's behaviour exactly, including the search that starts again from the beginning of the text after each erasure. WithoutDir builds the prefix once for all texts and takes its vector by value, so it changes only its own copy. An empty list passes through both helpers and stays empty, which is what a case without problems expects.

WithoutDir takes a std::filesystem::path instead of the TempDir object. The merge test already calls dir.Path().string() and passes dir.Path() to LoadEnvFiles, whose parameter is a const std::filesystem::path&, so the argument is known to convert. Taking a const TempDir& would additionally depend on whether its members are const, which I would have to check for no benefit. ProblemTexts needs only the problems member and Error::Text(), both of which the tests use already.

No case, expected text or expected map changes, and production code is not involved. The point to verify is that nothing becomes looser: the order of the problems still counts in the merge test, and the unreadable-file test still requires exactly one problem with the full path for each load. The flag and map checks that follow each comparison stay as they are. The only difference in behaviour is that a wrong problem count no longer ends the unreadable-file test early.

@@ -36,6 +36,25 @@
   *os << c.name;
 }
 
+// The texts of the load's problems, word for word and in the order it reports them.
+std::vector<std::string> ProblemTexts(const EnvFilesLoad& load) {
+  std::vector<std::string> texts;
+  for (const Error& problem : load.problems) texts.push_back(problem.Text());
+  return texts;
+}
+
+// The texts with `dir` left out of the file names. A MergeCase is written before its temporary
+// directory exists, so it cannot give the full path.
+std::vector<std::string> WithoutDir(std::vector<std::string> texts,
+                                    const std::filesystem::path& dir) {
+  const std::string prefix = dir.string() + "/";
+  for (std::string& text : texts) {
+    for (auto at = text.find(prefix); at != std::string::npos; at = text.find(prefix))
+      text.erase(at, prefix.size());
+  }
+  return texts;
+}
+
 class EnvironmentMerge : public ::testing::TestWithParam<MergeCase> {};
 
 // Problems are compared as an ordered list, so one about ".env" has to come before one about
@@ -49,15 +68,7 @@
   Environment env = c.start;
   const EnvFilesLoad load = LoadEnvFiles(env, dir.Path());
   EXPECT_EQ(env, c.want);
-  std::vector<std::string> problems;
-  for (const Error& problem : load.problems) {
-    std::string text = problem.Text();
-    const std::string prefix = dir.Path().string() + "/";
-    for (auto at = text.find(prefix); at != std::string::npos; at = text.find(prefix))
-      text.erase(at, prefix.size());
-    problems.push_back(text);
-  }
-  EXPECT_EQ(problems, c.problems);
+  EXPECT_EQ(WithoutDir(ProblemTexts(load), dir.Path()), c.problems);
   // The load converts to true only when there are no problems, even if one of the files was
   // applied.
   EXPECT_EQ(static_cast<bool>(load), c.problems.empty());
@@ -138,8 +149,8 @@
   dir.WriteFile("quorvel.conf", "K=c\n");
   Environment env;
   EnvFilesLoad load = LoadEnvFiles(env, dir.Path());
-  ASSERT_EQ(load.problems.size(), 1u);
-  EXPECT_EQ(load.problems[0].Text(), "read " + (dir / ".env").string() + ": Is a directory");
+  EXPECT_EQ(ProblemTexts(load),
+            (std::vector<std::string>{"read " + (dir / ".env").string() + ": Is a directory"}));
   EXPECT_TRUE(load.configFileApplied);
   EXPECT_EQ(env, (Environment{{"K", "c"}}));
 
@@ -150,9 +161,9 @@
   std::filesystem::remove(dir / "quorvel.conf");
   std::filesystem::create_directory(dir / "quorvel.conf");
   load = LoadEnvFiles(env, dir.Path());
-  ASSERT_EQ(load.problems.size(), 1u);
-  EXPECT_EQ(load.problems[0].Text(),
-            "read " + (dir / "quorvel.conf").string() + ": Is a directory");
+  EXPECT_EQ(
+      ProblemTexts(load),
+      (std::vector<std::string>{"read " + (dir / "quorvel.conf").string() + ": Is a directory"}));
   EXPECT_FALSE(load.configFileApplied);
   EXPECT_EQ(env, (Environment{{"K", "c"}, {"D", "1"}}));
 }
